When a folder download cannot create one of its local folders, for example because a file already has that name, the plan says nothing about it and carries on as if the folder existed. Such a folder should be reported with a reason, like one that cannot be listed, so that the user learns what is missing.

After a successful listing, planDownload calls QDir().mkpath(next.local) and drops the bool it returns. mkpath returns false when a regular file occupies the path or the parent is not writable, yet the walk goes straight on to the loop over listing.content. The plan therefore treats the local folder as present, although PendingDownload::localDir is documented as created by the walk already. The files below it would probably fail one by one later, each with a less direct message. An empty remote folder is worse: its loop has nothing to do, so the loss leaves no trace.

The catch block already has the right outcome for a folder that cannot be processed. It sets plan.rootError when next.remote equals remoteFolder, and otherwise appends the remote path, the local parent and an error text to plan.failed. A folder that cannot be created needs the same distinction, so I move it into a local lambda, recordFailure, and call it from both places. Throwing is the other option, but it would discard the whole plan because of one subfolder, while a listing error on a subfolder lets the rest of the queue proceed. I also keep mkpath after the listing, since creating the folder earlier would leave an empty local copy of a folder that cannot be listed.

Take remoteFolder "/media", localParent "/home/u/dl", an empty remote folder "/media/sub" and a regular file at "/home/u/dl/media/sub". At present mkpath returns false, the loop has no entries, and plan.failed stays empty. With the change, plan.failed holds one entry with remotePath "/media/sub", localParent "/home/u/dl/media" and the error "无法创建文件夹：/home/u/dl/media/sub". If the regular file is at "/home/u/dl/media" instead, plan.rootError holds the text for that path and the walk ends, because no subfolder has been queued.

A folder that already exists is unaffected, since mkpath returns true for it. The entries of a failed folder are skipped, including its subfolders, which could not be created below it either. A test should put a regular file in the way of a subfolder and check that plan.failed names it while a sibling folder's files are still planned. A second test should block the top folder and expect rootError. The error text is a new translatable string, so other languages show the Chinese source until a translation is supplied.

@@ -2,7 +2,7 @@
  * Turns a remote folder into a flat list of downloads, and a local folder into a list of uploads
  * plus the remote folders they need. planDownload walks the server breadth-first through
  * AlistApi::list, creating local folders as it goes. It collects the files, names unusable
- * locally, folders that failed to list and entries dropped by the limits. planUpload first reads
+ * locally, folders it could not list or create and entries dropped by the limits. planUpload first reads
  * the whole local tree through readUpload, which also lists existing remote folders to spot name
  * clashes. makeFolders then creates the remote folders in that list's order, root first.
  */
@@ -97,6 +97,14 @@
     // the total.
     qint64 entries = 0;
     queue.enqueue({remoteFolder, LocalPaths::join(localParent, *folderName), localParent, 0});
+    // A failure on the top folder becomes rootError. Deeper failures are recorded with their
+    // remote path and local parent, and the walk goes on with the rest of the queue.
+    const auto recordFailure = [&plan, &remoteFolder](const Folder &folder, const QString &error) {
+        if (folder.remote == remoteFolder)
+            plan.rootError = error;
+        else
+            plan.failed.append({folder.remote, folder.localParent, error});
+    };
     while (!queue.isEmpty()) {
         const Folder next = queue.dequeue();
         if (visited.contains(next.remote))
@@ -107,17 +115,16 @@
             const QString remote = next.remote;
             listing = co_await api->list(remote);
         } catch (const std::exception &error) {
-            // A failure on the top folder becomes rootError. Deeper failures are recorded with
-            // their remote path and local parent, and the walk goes on with the rest of the queue.
-            if (next.remote == remoteFolder)
-                plan.rootError = errorText(error);
-            else
-                plan.failed.append({next.remote, next.localParent, errorText(error)});
+            recordFailure(next, errorText(error));
             continue;
         }
         // The local folder is made only after a successful listing, so a folder that cannot be
-        // listed leaves no empty local copy.
-        QDir().mkpath(next.local);
+        // listed leaves no empty local copy. One that cannot be made has no place for its entries,
+        // so none of them is planned.
+        if (!QDir().mkpath(next.local)) {
+            recordFailure(next, QCoreApplication::translate("FolderWalk", "无法创建文件夹：%1").arg(next.local));
+            continue;
+        }
         for (const QJsonObject &entry : listing.content) {
             const FileItem item = FileItem::fromJson(entry);
             // A name that is not a single path element gets an empty child path, and an empty
